A text configuration that writes its keys with spaces or tabs before the equals sign, as in "ModelName = SW-16", is misread on import. If ModelName is written that way, the model never matches, so the file is accepted and its network values are silently left at zero. If only a network key is written that way, the file is refused as incomplete, and AUTOIP loses its value. Please accept this spelling for ModelName and the network keys. A file whose ModelName is spelled that way should then get the same completeness check as a "ModelName=" file. Existing spellings must keep working.

ClassifyConfig picks between two spellings by looking for the literal text "\nModelName=". If it is there, the network keys are searched with their "=" attached; otherwise they are searched as bare names with whitespace before the value. Nothing covers a blank between the name and the "=", although people commonly write key and value that way when they edit a text file by hand.

The worst case is the model line itself. For "\nModelName = SW-16" the literal search fails, so equals is false and ReadToken runs with "\nModelName". It skips the space and returns "=" as the token. That differs from "SW-16", so ClassifyConfig returns kOk through the branch for another model, and the network values are never read. The import then probably goes ahead with zeros in the header, and nobody is told. With the new lines the first ReadToken call finds the "=" behind the space and returns "SW-16", so the model matches and the keys are read.

The second case is a file with "ModelName=SW-16" where only a later line is spaced, for example "Netmask = 255.255.255.0". The present search is "\nNetmask=", which does not occur, so missing becomes true although the value is there. AUTOIP behaves differently, because its search has no "=" and ReadToken skips one only when it directly follows the name. For "AUTOIP = 1" the token is therefore "=" and not "1", and the number conversion probably turns that into 0. The new lines give "255.255.255.0" and "1".

I could strip blanks from the whole text before searching, but that would also glue "ModelName SW-16" together and destroy the spelling without "=". Adding a third search string per key, such as "\nNetmask =", would cover exactly one space and no tabs. It is simpler to let ReadToken look past the blanks itself and tell it how to treat the sign. Three treatments are needed: no "=" expected, an optional one for AUTOIP, and a required one for the other keys of an "=" file. I use a small enum for that, because the present bool can only express two of them.

The required form has to keep looking after a failed candidate. Once the "=" is no longer part of the search text, "\nDNSIP" also matches the start of "\nDNSIP1=", which the old search "\nDNSIP=" could not do. If DNSIP1 comes first in the file, the character behind the name is "1", so ReadToken moves on to the next occurrence. The optional form stops at the first occurrence, as AUTOIP does now, so "AUTOIP 1" in an "=" file still yields "1". The form without "=" also takes the first occurrence and leaves the sign alone.

Only spaces and tabs count as blanks before the "=". A line end there must not count, or a name alone on its line could claim an "=" from the next one. Behind the sign the existing whitespace loop still applies, line ends included, so a tight "Key=value" gives the same token as before.

One result becomes stricter. A file with "ModelName = SW-16" for a matching model passes today even if it has no Gateway line, because the comparison fails before any key is read. It now counts as an "=" file, so a missing key sets missing, exactly as for "ModelName=SW-16". The same happens if its other keys have no "=" at all. I think that is right, since otherwise an incomplete file would still go out without a word. With the keys free of their "=", the table needs one search text per key instead of two.

The tests already call ClassifyConfig directly with "SW-16", so new cases fit there. They should pin that a fully spaced file fills the same header bytes as the tight one, with tabs as well as spaces, and that a tight file with one spaced key is complete. I would also pin "AUTOIP = 1", DNSIP1 placed before DNSIP, and a spaced file without Gateway giving kMissingNetwork.

@@ -36,17 +36,28 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The token after `key` at its first occurrence: optional "=" (equals form),
-// whitespace (line ends included), then up to 127 non-space characters.
-bool ReadToken(std::string_view text, std::string_view search, bool equals, std::string* token) {
+// How ReadToken treats an "=" behind the key; spaces and tabs may stand before the sign.
+enum class Sign { kNone, kOptional, kRequired };
+
+// The token after `search`: the "=" as `sign` says, whitespace (line ends
+// included), then up to 127 non-space characters.
+bool ReadToken(std::string_view text, std::string_view search, Sign sign, std::string* token) {
   // The searches passed in begin with a line feed, so a key matches only at the start of a line,
   // and not on the very first line of the file.
-  std::size_t at = text.find(search);
-  if (at == std::string_view::npos) return false;
-  std::size_t i = at + search.size();
-  // Needed when the search text leaves the "=" out: for "\nAUTOIP" in "\nAUTOIP=1" the scan stands
-  // on "=" here and the token becomes "1".
-  if (equals && i < text.size() && text[i] == '=') ++i;
+  std::size_t i = 0;
+  for (std::size_t at = text.find(search);; at = text.find(search, at + 1)) {
+    if (at == std::string_view::npos) return false;
+    i = at + search.size();
+    if (sign == Sign::kNone) break;
+    std::size_t next = i;
+    while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
+    if (next < text.size() && text[next] == '=') {
+      i = next + 1;
+      break;
+    }
+    // A required "=" rules this line out: "\nDNSIP" also matches the start of "\nDNSIP1=".
+    if (sign == Sign::kOptional) break;
+  }
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   std::size_t start = i;
   // A longer token is cut at 127 characters and a zero byte also ends it. A key with nothing but
@@ -175,27 +186,25 @@
 ConfigClass ClassifyConfig(std::span<const std::uint8_t> file, const char* model, ImportHeader* header) {
   std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   if (text.find(kMarker) != std::string_view::npos) {
-    bool equals = text.find("\nModelName=") != std::string_view::npos;
     std::string token;
-    if (!ReadToken(text, equals ? "\nModelName=" : "\nModelName", false, &token)) return ConfigClass::kNoModel;
+    bool equals = ReadToken(text, "\nModelName", Sign::kRequired, &token);
+    if (!equals && !ReadToken(text, "\nModelName", Sign::kNone, &token)) return ConfigClass::kNoModel;
     // A configuration for another model is still accepted, but its network values are not read, so
     // bytes 5 to 28 stay zero. A null model compares as an empty name.
     if (token != std::string_view(model ? model : "")) return ConfigClass::kOk;
     struct Key {
-      const char* equals_search;
-      const char* space_search;
+      const char* search;
       int offset;
     };
-    // AUTOIP is searched without "=" in both spellings.
-    const Key keys[] = {{"\nIPAddress=", "\nIPAddress", 5}, {"\nNetmask=", "\nNetmask", 9},
-                        {"\nGateway=", "\nGateway", 13},     {"\nDNSIP=", "\nDNSIP", 17},
-                        {"\nDNSIP1=", "\nDNSIP1", 21},       {"\nAUTOIP", "\nAUTOIP", 25}};
+    const Key keys[] = {{"\nIPAddress", 5}, {"\nNetmask", 9}, {"\nGateway", 13},
+                        {"\nDNSIP", 17},    {"\nDNSIP1", 21}, {"\nAUTOIP", 25}};
     // One absent key does not stop the loop: the keys after it are still stored, and the result
     // tells the caller that the header is incomplete.
     bool missing = false;
     for (const Key& k : keys) {
-      std::string search = equals ? k.equals_search : k.space_search;
-      if (!ReadToken(text, search, equals && k.offset == 25, &token)) {
+      // AUTOIP is found without "=" in both spellings.
+      Sign sign = !equals ? Sign::kNone : k.offset == 25 ? Sign::kOptional : Sign::kRequired;
+      if (!ReadToken(text, k.search, sign, &token)) {
         missing = true;
         continue;
       }
